Relinking nodes in the keyed lists needs a rework. A node taken out with list_unlink keeps its key and list, so list_insert_after and list_link_after still accept it as the anchor. list_link_after also accepts a node that is still in a list. Either mistake silently leaves a broken chain. Both calls should refuse these cases and leave the lists untouched, with list_insert_after returning null before any element is made. Moves should also stop repeating walks from the head: list_move should find both positions in one pass, and list_move_to should work from its nodes when both belong to the given list. Resulting orders must not change.

The weak point is the state between list_unlink and list_link_after. list_unlink clears ln_succ and ln_pred but deliberately leaves the key and the list field, so that the node can be linked again. A detached node therefore carries the same key and list as one that stands in the chain. The anchor test in list_insert_after and list_link_after compares only those two fields, so it cannot tell the two states apart.

Take a list A, B, C, where B has been unlinked, and call list_insert_after with B as the anchor. The present test passes, because the key of B is kNodeKey and its list matches. link_after then gives the new node N the predecessor B, finds that B has no successor, sets the tail to N and points B at N. The chain from the head still reads A, C, while the tail is N and its back links lead only to B. With my change the anchor test fails, null comes back and the chain stays A, C with C as its tail.

The opposite mistake is as bad. On an intact A, B, C, calling list_link_after with C as the anchor and A as the node passes today, because only the key of the node is examined. A gets predecessor C and no successor and becomes the tail, yet it is still the head. A walk from the head now ends at A, and B and C cannot be reached from it. The new code sees that A is linked and returns before writing anything.

The state can be read from the existing fields, so it needs no flag. A linked node either has a predecessor or is the head of its list, and a detached node has neither. That makes node_linked a constant-time question, so the insert path does not gain a walk. A flag would need a new member in ListNode, whose layout is shared through the header, and it would be a second record of something the links already say.

I also let node_linked accept the tail. On a sound list this adds nothing, since a tail without a predecessor is also the head. It matters when the head or a back link has been damaged: teardown by removing the tail must still move the tail pointer on, otherwise it could meet the same node again. The guard in list_unlink must not make a damaged list harder to dispose of than it is today.

For list_link_after, I considered treating a node that is still linked as a request to move it. I prefer refusal. The function's own comment says that it links a node which list_unlink detached, and its other preconditions already end in a silent return. There are separate calls for moving. A detached node that comes from another list is still accepted, as it is now, because the new test asks only whether the node is in a chain and not which list it last belonged to.

A node used as its own anchor needs no special case. If it is linked, it fails the requirement that the node be detached. If it is detached, it fails the requirement that the anchor be linked. Since list_insert_after checks the anchor before it touches alloc_element, a refusal there has no element to hand back.

With the state question settled, the link code itself can be simpler. Today link_after has separate head and interior branches, and list_unlink has head, tail and interior branches, each repeating the rule that a missing neighbour means the header's pointer. I put that rule into join_nodes, where a null predecessor stands for the head end and a null successor for the tail end. Linking is then two joins and detaching is one.

There is one trap in that form. Joining the two null neighbours of a detached node would empty the whole list. The present list_unlink is harmless on such a node, because it is neither head nor tail and both interior tests fail. So list_unlink has to ask node_linked before it calls detach, and unlinking twice stays a no-op. Inside detach I take the neighbour beyond the head or tail as null by comparing with the header, as the present branches in effect do, so a stray link at either end is not followed.

The moves are the other half of the rework. list_move_up and list_move_down already hold the right pointers, and they only need the shared detach-and-link step. For C in A, B, C, moving up still links it after A and gives A, C, B. A detached node has no predecessor and no successor, so both calls still return 0 for it.

list_move currently calls list_node_at twice, and each call starts from the head. For a move from index 150 to 149, that is 150 steps and then 149. I find the lower position first and carry on from there, so the same move takes 149 steps and one more. The difference of the two indices is computed only after the lower node is found. By then neither index is negative, so the subtraction cannot overflow. Both nodes are still known before anything is detached, which keeps the target index meaning a position in the original order.

list_move_to is more roundabout: it turns two node pointers into indices, and list_move turns those back into the same pointers. The only missing fact is on which side of the node the target lies. chain_side walks outwards from the node in both directions and stops when it meets the target. For D onto B in A, B, C, D, the present lines compute 3 and 1 and then look both up again. The new lines step back to C and then B, learn that B lies towards the head, and link D after A. Both ways give A, D, B, C.

I keep the positional route when either node belongs to a different list. The present comment states that each index is taken in the node's own list and applied to the given one, so it looks intended, and some caller may probably rely on it. If the target is detached, chain_side finds nothing and returns 0, so nothing moves. The same happens when the node is the target.

Tests should detach the middle node, the head and the tail of a list in turn, use each as an anchor for both calls, and check that the order and list_verify stay clean; for the insert they should also check that alloc_element is never run. They should try list_link_after with a node still linked in the same list and with one linked in another list, and confirm that neither list changes. Unlinking twice deserves a case of its own. For the moves, every pair of positions in a four-node list, through both list_move and list_move_to, would pin the results in both directions. The existing use that detaches a node and links it after the tail must go on working, and it does, because that node is detached and the tail is linked.

@@ -2,8 +2,11 @@
  * Implements the keyed doubly linked lists. list_create makes a header in a fresh allocation
  * group, and the insert calls allocate each node in that same group, link it through link_after
  * and stamp its key only after linking. list_remove and list_destroy unlink nodes, clear their
- * keys, hand elements back to free_element and free the nodes. The positional operations (move,
- * index, find, count) walk from the head each time, so they take time linear in the list length.
+ * keys, hand elements back to free_element and free the nodes. A node that list_unlink detached
+ * keeps its key and list, so the linking calls also ask node_linked whether a node stands in the
+ * chain: an anchor must, and a node about to be linked must not. The positional operations (move,
+ * index, find, count) walk from the head, so they take time linear in the list length;
+ * list_move_to walks outwards from its node instead when both nodes are in the given list.
  * list_verify re-checks the links that the linking code keeps: no predecessor at the head, no
  * successor at the tail, and every back link matching the forward walk.
  */
@@ -51,38 +54,102 @@
     return list && list->key == kListKey;
 }
 
+// Says whether a keyed node stands in the chain of its list right now.
+bool node_linked(const ListNode* node)
+{
+    // A detached node has its key and list but no links, and it is neither head nor tail. Asking
+    // for the tail as well keeps the tail removable when the head or a back link is damaged.
+    const List* list = node->list;
+    return list && (node->ln_pred || list->head == node || list->tail == node);
+}
+
+// Says whether a node may be linked after `after` in `list`; null stands for the head position.
+bool anchor_ok(const List* list, const ListNode* after)
+{
+    if (!after)
+        return true;
+    return after->key == kNodeKey && after->list == list && node_linked(after);
+}
+
+// Makes `pred` and `succ` neighbours. A null `pred` stands for the head end of the list and a null
+// `succ` for the tail end, so the header's pointers are kept here and nowhere else.
+void join_nodes(List* list, ListNode* pred, ListNode* succ)
+{
+    if (pred)
+        pred->ln_succ = succ;
+    else
+        list->head = succ;
+    if (succ)
+        succ->ln_pred = pred;
+    else
+        list->tail = pred;
+}
+
 // Links an unlinked node after `after` (at the head when null).
 void link_after(List* list, ListNode* after, ListNode* node)
 {
     // Sets the node's list but not its key: callers stamp or check the key themselves. For A<->B
     // with `after` = B, the node gets predecessor B and no successor, and becomes the tail.
+    ListNode* succ = after ? after->ln_succ : list->head;
     node->list = list;
-    if (after) {
-        node->ln_pred = after;
-        node->ln_succ = after->ln_succ;
-        if (after->ln_succ)
-            after->ln_succ->ln_pred = node;
-        else
-            list->tail = node;
-        after->ln_succ = node;
-    } else {
-        // Head insertion: the old head, if any, gets the node as its predecessor; an empty list
-        // gets the node as its tail as well.
-        node->ln_pred = nullptr;
-        node->ln_succ = list->head;
-        if (list->head)
-            list->head->ln_pred = node;
-        else
-            list->tail = node;
-        list->head = node;
-    }
-}
-
-// Links an unlinked node before `before` (which must be in the list).
-void link_before(List* list, ListNode* before, ListNode* node)
-{
-    // A null predecessor means `before` is the head, so link_after puts the node at the head.
-    link_after(list, before->ln_pred, node);
+    join_nodes(list, after, node);
+    join_nodes(list, node, succ);
+}
+
+// Takes a linked node out of the chain. A detached node must not come here: joining its two null
+// neighbours would empty the list.
+void detach(List* list, ListNode* node)
+{
+    // Nothing lies beyond the head or the tail, whatever a damaged link there says.
+    ListNode* pred = node == list->head ? nullptr : node->ln_pred;
+    ListNode* succ = node == list->tail ? nullptr : node->ln_succ;
+    join_nodes(list, pred, succ);
+    node->ln_succ = node->ln_pred = nullptr;
+}
+
+// Moves a linked node to the place after `after` (the head when null), another node of the list.
+void move_node(List* list, ListNode* after, ListNode* node)
+{
+    detach(list, node);
+    link_after(list, after, node);
+}
+
+// Gives the node `steps` places further on, or null when the list ends before that.
+ListNode* step_forward(ListNode* n, int steps)
+{
+    for (int i = 0; n && i < steps; ++i)
+        n = n->ln_succ;
+    return n;
+}
+
+// Tells where `other` lies as seen from `node`: 1 towards the tail, -1 towards the head, 0 when it
+// is the same node or not in the same chain.
+int chain_side(const ListNode* node, const ListNode* other)
+{
+    if (node == other)
+        return 0;
+    // Both directions advance together, so the cost follows the distance between the two nodes.
+    const ListNode* succ = node->ln_succ;
+    const ListNode* pred = node->ln_pred;
+    while (succ || pred) {
+        if (succ == other)
+            return 1;
+        if (pred == other)
+            return -1;
+        if (succ)
+            succ = succ->ln_succ;
+        if (pred)
+            pred = pred->ln_pred;
+    }
+    return 0;
+}
+
+// Moves a node to the place `target` holds; `side` is where the target lies, as in chain_side.
+void move_onto(List* list, ListNode* node, ListNode* target, int side)
+{
+    // Forward moves go after the target and backward moves before it, so the node lands at the
+    // target's index: in A,B,C,D, 0 to 2 gives B,C,A,D and 3 to 1 gives A,D,B,C.
+    move_node(list, side > 0 ? target : target->ln_pred, node);
 }
 
 } // namespace
@@ -145,8 +212,8 @@
 {
     if (!list_ok(list))
         return nullptr;
-    // `after` must be a live node of this very list; null means insert at the head.
-    if (after && (after->key != kNodeKey || after->list != list))
+    // `after` must be a live node in the chain of this very list; null means insert at the head.
+    if (!anchor_ok(list, after))
         return nullptr;
     void* element = nullptr;
     // The element is made before the node; lists without alloc_element carry null elements.
@@ -198,28 +265,10 @@
 // Leaves the node's key and list field as they are, so list_link_after can link it again.
 void list_unlink(ListNode* node)
 {
-    if (node_check(node) != 0)
-        return;
-    List* list = node->list;
-    // The head branch also covers a one-node list (head and tail the same): the tail is cleared
-    // with the head.
-    if (node == list->head) {
-        list->head = node->ln_succ;
-        if (list->head)
-            list->head->ln_pred = nullptr;
-        else
-            list->tail = nullptr;
-    } else if (node == list->tail) {
-        list->tail = node->ln_pred;
-        if (list->tail)
-            list->tail->ln_succ = nullptr;
-    } else {
-        if (node->ln_pred)
-            node->ln_pred->ln_succ = node->ln_succ;
-        if (node->ln_succ)
-            node->ln_succ->ln_pred = node->ln_pred;
-    }
-    node->ln_succ = node->ln_pred = nullptr;
+    // Unlinking a node that is already detached does nothing.
+    if (node_check(node) != 0 || !node_linked(node))
+        return;
+    detach(node->list, node);
 }
 
 void list_remove(ListNode* node)
@@ -240,7 +289,9 @@
     // Links a node that list_unlink detached; its key must still be set.
     if (!list_ok(list) || !node || node->key != kNodeKey)
         return;
-    if (after && (after->key != kNodeKey || after->list != list))
+    // A node still in a chain, of this list or another, is refused: linking it a second time would
+    // leave its old neighbours pointing at it. This also refuses a node given as its own anchor.
+    if (node_linked(node) || !anchor_ok(list, after))
         return;
     link_after(list, after, node);
 }
@@ -254,9 +305,7 @@
     ListNode* pred = node->ln_pred;
     if (!pred)
         return 0;
-    List* list = node->list;
-    list_unlink(node);
-    link_after(list, pred->ln_pred, node);
+    move_node(node->list, pred->ln_pred, node);
     return 1;
 }
 
@@ -269,9 +318,7 @@
     ListNode* succ = node->ln_succ;
     if (!succ)
         return 0;
-    List* list = node->list;
-    list_unlink(node);
-    link_after(list, succ, node);
+    move_node(node->list, succ, node);
     return 1;
 }
 
@@ -279,36 +326,44 @@
 {
     if (!list_ok(list) || index < 0)
         return nullptr;
-    ListNode* n = list->head;
     // Index 0 is the head; an index past the end gives null.
-    for (int i = 0; n && i < index; ++i)
-        n = n->ln_succ;
-    return n;
+    return step_forward(list->head, index);
 }
 
 void list_move(List* list, int from, int to)
 {
     if (!list_ok(list) || from == to)
         return;
-    // Both nodes are found before unlinking, so `to` counts positions in the original order.
-    ListNode* moving = list_node_at(list, from);
-    ListNode* target = list_node_at(list, to);
-    if (!moving || !target)
-        return;
-    list_unlink(moving);
-    // Forward moves go after the target and backward moves before it, so the node lands at index
-    // `to`: in A,B,C,D, 0 to 2 gives B,C,A,D and 3 to 1 gives A,D,B,C.
-    if (from < to)
-        link_after(list, target, moving);
+    // One walk finds the node at the lower index and goes on from it to the other. Both are found
+    // before unlinking, so `to` counts positions in the original order.
+    bool forward = from < to;
+    ListNode* first = list_node_at(list, forward ? from : to);
+    if (!first)
+        return;
+    // The lower index is known not to be negative here, so the difference cannot overflow.
+    ListNode* second = step_forward(first, forward ? to - from : from - to);
+    if (!second)
+        return;
+    if (forward)
+        move_onto(list, first, second, 1);
     else
-        link_before(list, target, moving);
+        move_onto(list, second, first, -1);
 }
 
 void list_move_to(ListNode* node, ListNode* target, List* list)
 {
     if (node_check(node) != 0 || node_check(target) != 0)
         return;
-    // Each node's index is taken in its own list and the move is made by position in `list`.
+    // Two nodes of `list` itself need no indices, only the side on which the target lies. A
+    // detached node or target has no side, and nothing moves.
+    if (node->list == list && target->list == list) {
+        int side = chain_side(node, target);
+        if (side != 0)
+            move_onto(list, node, target, side);
+        return;
+    }
+    // Otherwise each node's index is taken in its own list and the move is made by position in
+    // `list`.
     list_move(list, list_index_of(node), list_index_of(target));
 }
 
